When a text check in the status bar tests fails, the message is hard to use. A hint or tool tip that differs is listed as raw bytes and cut short. A hint that should be empty is reported as a bare true/false, without the text or the panel. The service log pane checks do not say which name was proposed, why the saved file would not open, or what it holds. Make failures in the hint, tool tip, log selection and service log pane checks state the offending text or cause readably. What is checked must stay as strict as it is now.

The checks themselves are sound; what they report when they fail is the weak part. Most of them compare or inspect a `QString`, and GoogleTest has no knowledge of that type. `EXPECT_EQ` on two `QString` values falls back to the generic container printer, which lists the elements one at a time. A `QChar` has no stream operator for `std::ostream` either, so each element comes out as a two-byte object in hexadecimal. For Russian interface texts that output is useless without a code table.

The same printer also stops after 32 elements. The hint of panel 1 is much longer than that: it has five lines, starting with the terminal port and ending with the provider name. If the end of the hint is wrong, the printed parts of the two values are identical, and the developer learns only that something further on differs.

A concrete input shows this. `in.port.Properties` holds its two lines with CR LF between them, and the expected hint has a plain LF there. Suppose `StatusPanelHint` started to let the CR through. The first difference would then be at index 96, counting from zero, far beyond the 32 elements printed. Today the failure shows two equal byte lists. With the new check it shows both texts in full, with `\r\n` in one and `\n` in the other, and states that the first difference is at index 96.

The emptiness checks have a different problem. `EXPECT_TRUE(kvx::StatusPanelHint(panel, in).isEmpty())` runs in a loop over panels 1 to 5, and a failure says only that the value was false. It names neither the panel nor the text that should not be there. The tool tip check for the disconnected panel 1 and the final check on `reUpdateLog` have the same gap, apart from the loop.

The service log pane test has three more cases. The proposed file name is checked with one condition made of two parts joined by `&&`. If the program proposed `Log_1.txt`, the present check would report false for the whole condition, and the reader could not tell which half failed. With two separate checks, the `Log_` one passes, the `.rtf` one fails, and the message carries the name `"Log_1.txt"`.

Opening the saved file is the next case. `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` discards the reason, although `QFile` keeps it. A file that was never written and a file that may not be read look the same, yet they point to quite different faults. The message should give the path and `errorString()`. The streamed part is evaluated only after the condition has failed, so `errorString()` describes that very attempt.

The last case is the content of the saved file. When the RTF signature is missing, the first bytes are what one wants to see, so I show the first 40 bytes. When the blue entry of the colour table is missing, the whole document is the useful evidence. The test writes a single short line into the pane, so printing the document in full should stay manageable.

For the texts I considered giving GoogleTest a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. The overload would have to sit in the global namespace to be found for that type. Other test sources probably compare `QString` values too, and if they are linked into the same executable, the printer template would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and which version wins is left to the linker. Such an overload belongs in a shared test header, which is a larger step than this job needs.

Appending the actual text to each `EXPECT_EQ` with `<<` would also work, but the expression would have to be written twice and the byte lists would remain above the readable line. Predicate formatters avoid both. `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT1` hand the function the source text of the expression along with its value, evaluate the expression once, and leave the whole message to the function. Further context can still be streamed after them, which is how the loop adds its panel number. So `SameText` covers equality and `NoText` covers emptiness, both local to the unnamed namespace.

Both rely on `Shown`, which quotes a text and writes its line breaks as escapes. A CR printed raw would be invisible or would garble the terminal line, and the paragraph separator U+2029 in the selection from `mmoLog` usually shows as nothing at all. Backslashes are doubled, and this has to happen before the other replacements, because otherwise the backslashes that those insert would be doubled too. The result reads like the literals in the tests, for instance in the USB instance id, so a printed value can be compared with the expected literal directly.

Edge cases in `SameText` are simple. If one text is a prefix of the other, the search stops at the shorter length, and that index is where the longer one continues. If one is empty, the index is 0 and the empty text appears as a pair of quotes. The index counts characters of the real text, not of the escaped form, because the comparison runs on the unescaped values. Equal texts return success before any of this work starts.

Strictness must not change. `SameText` succeeds exactly when `operator==` does, which is what `EXPECT_EQ` used, and `NoText` succeeds exactly when `isEmpty()` does. The two separate name checks together demand what the joined condition demanded. The checks remain non-fatal where they were non-fatal, and opening the file stays an `ASSERT_TRUE`, since reading from an unopened file would only add misleading failures. The integer comparison of `FSBPanelUnderCursor` already prints well and can stay.

No program code is involved, and the only new include is `<string>` for the return type of `Shown`. I don't plan a test of the helpers themselves: they run in every check that uses them, and their failure branch matters only to a person reading the output. What is worth trying by hand is to alter one expected hint temporarily and confirm that the message shows both texts and the index.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/StatusHints.h"
@@ -16,6 +17,37 @@
 #include "support/WindowTest.h"
 
 namespace {
+
+// A text as a failure message shows it: quoted, with backslashes and line breaks escaped as in a
+// literal. GoogleTest itself lists a QString as the bytes of its first characters.
+std::string Shown(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));  // before the escapes below
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\u2029"), QStringLiteral("\\u2029"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure shows both and where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is:       " << Shown(actual) << "\n  expected: " << Shown(expected)
+           << "\n  first difference at index " << same;
+}
+
+// For EXPECT_PRED_FORMAT1: the text is empty. A failure shows what it holds.
+testing::AssertionResult NoText(const char* actualExpr, const QString& actual) {
+    if (actual.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is:       " << Shown(actual) << "\n  expected: no text";
+}
 
 TEST(StatusBar, PanelAt) {
     const std::vector<int> widths{28, 70, 70, 60, 500, 0};
@@ -27,9 +59,9 @@
 
 TEST(StatusBar, Hints) {
     kvx::TStatusHintInputs in;
-    EXPECT_EQ(kvx::StatusPanelHint(0, in), QStringLiteral("Отключено"));
+    EXPECT_PRED_FORMAT2(SameText, kvx::StatusPanelHint(0, in), QStringLiteral("Отключено"));
     for (int panel : {1, 2, 3, 4, 5})
-        EXPECT_TRUE(kvx::StatusPanelHint(panel, in).isEmpty());
+        EXPECT_PRED_FORMAT1(NoText, kvx::StatusPanelHint(panel, in)) << "panel " << panel;
 
     in.connected = true;
     in.deviceName = QStringLiteral("KVX7");
@@ -42,18 +74,19 @@
                      QStringLiteral("USB\\VID_C251&PID_1C05&MI_00\\1")};
     in.port.Properties = QStringLiteral("Device Manufacturer: Ulmora\r\nProvider Name: cdc_acm");
     in.devState = kvx::TSTATE_BOOT;
-    EXPECT_EQ(kvx::StatusPanelHint(0, in),
-              QStringLiteral("Подключено к: KVX7\nСерийный номер: 0000001234\nПорт: ttyACM0"));
-    EXPECT_EQ(
-        kvx::StatusPanelHint(1, in),
+    EXPECT_PRED_FORMAT2(
+        SameText, kvx::StatusPanelHint(0, in),
+        QStringLiteral("Подключено к: KVX7\nСерийный номер: 0000001234\nПорт: ttyACM0"));
+    EXPECT_PRED_FORMAT2(
+        SameText, kvx::StatusPanelHint(1, in),
         QStringLiteral("Порт терминала: ttyACM0\nKVX7 (ttyACM0)\nUSB\\VID_C251&PID_1C05&MI_00\\1\n"
                        "Device Manufacturer: Ulmora\nProvider Name: cdc_acm"));
-    EXPECT_TRUE(kvx::StatusPanelHint(2, in).isEmpty());  // no log port
-    EXPECT_EQ(kvx::StatusPanelHint(3, in),
-              QStringLiteral("Устройство находится в режиме загрузчика..."));
+    EXPECT_PRED_FORMAT1(NoText, kvx::StatusPanelHint(2, in)) << "there is no log port";
+    EXPECT_PRED_FORMAT2(SameText, kvx::StatusPanelHint(3, in),
+                        QStringLiteral("Устройство находится в режиме загрузчика..."));
     in.devState = kvx::TSTATE_UNKNOWN;
-    EXPECT_EQ(kvx::StatusPanelHint(3, in),
-              QStringLiteral("Устройство находится в неизвестном режиме..."));
+    EXPECT_PRED_FORMAT2(SameText, kvx::StatusPanelHint(3, in),
+                        QStringLiteral("Устройство находится в неизвестном режиме..."));
 }
 
 class StatusBarWindowTest : public kvxtest::WindowTest {};
@@ -62,15 +95,15 @@
     TMainForm& w = *form;
     w.StatusBar1MouseMove(5, 5);
     EXPECT_EQ(w.FSBPanelUnderCursor, 0);
-    EXPECT_EQ(w.StatusBar1->toolTip(), QStringLiteral("Отключено"));
+    EXPECT_PRED_FORMAT2(SameText, w.StatusBar1->toolTip(), QStringLiteral("Отключено"));
     w.StatusBar1->setToolTip(QStringLiteral("kept"));
     w.StatusBar1MouseMove(20, 5);  // same panel: nothing happens
-    EXPECT_EQ(w.StatusBar1->toolTip(), QStringLiteral("kept"));
+    EXPECT_PRED_FORMAT2(SameText, w.StatusBar1->toolTip(), QStringLiteral("kept"));
     // Panel 1 is empty and has no width while disconnected; give it some to point at.
     w.StatusBar1->setPanelWidth(1, 40);
     w.StatusBar1MouseMove(w.StatusBar1->panelWidth(0) + 10, 5);  // panel 1, not connected: no hint
     EXPECT_EQ(w.FSBPanelUnderCursor, 1);
-    EXPECT_TRUE(w.StatusBar1->toolTip().isEmpty());
+    EXPECT_PRED_FORMAT1(NoText, w.StatusBar1->toolTip());
 }
 
 TEST_F(StatusBarWindowTest, MessagePanelFillsTheBar) {
@@ -108,20 +141,23 @@
     w.FUILocked = true;
     w.miReSaveToFile->trigger();
     w.miReClear->trigger();
-    EXPECT_TRUE(proposed.isEmpty());
-    EXPECT_FALSE(w.reUpdateLog->toPlainText().isEmpty());
+    EXPECT_PRED_FORMAT1(NoText, proposed) << "the save dialog opened while locked";
+    EXPECT_FALSE(w.reUpdateLog->toPlainText().isEmpty()) << "the pane was cleared while locked";
 
     w.FUILocked = false;
     w.miReSaveToFile->trigger();
-    EXPECT_TRUE(proposed.startsWith(QStringLiteral("Log_")) &&
-                proposed.endsWith(QStringLiteral(".rtf")));
+    EXPECT_TRUE(proposed.startsWith(QStringLiteral("Log_"))) << "proposed: " << Shown(proposed);
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral(".rtf"))) << "proposed: " << Shown(proposed);
     QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << target.toStdString() << ": " << saved.errorString().toStdString();
     const QByteArray rtf = saved.readAll();
-    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue255"));
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"))
+        << "the file starts with " << Shown(QString::fromLatin1(rtf.left(40)));
+    EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue255"))
+        << "the line's blue is missing in:\n" << rtf.toStdString();
     w.miReClear->trigger();
-    EXPECT_TRUE(w.reUpdateLog->toPlainText().isEmpty());
+    EXPECT_PRED_FORMAT1(NoText, w.reUpdateLog->toPlainText());
 }
 
 TEST_F(StatusBarWindowTest, CtrlAAndCtrlCInTheLogView) {
@@ -129,7 +165,8 @@
     w.Log(QStringLiteral("one"));
     w.Log(QStringLiteral("two"));
     QTest::keyRelease(w.mmoLog, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(w.mmoLog->textCursor().selectedText(), QStringLiteral("one\u2029two"));
+    EXPECT_PRED_FORMAT2(SameText, w.mmoLog->textCursor().selectedText(),
+                        QStringLiteral("one\u2029two"));
 }
 
 TEST_F(StatusBarWindowTest, LogPageScreenshot) {
